During a resumed RETR, the status panel's command field says "Retrieve File" from start to finish. Before any byte arrives, the retrieve may wait for the replies to SIZE, MDTM and REST, and the user cannot tell these waits from a stalled download. Nor does the field say whether the file goes on from a kept part file or is fetched whole because the server refused the restart. The field should name the request being waited for, then say where the file resumes, or that it is being retrieved again. Plain retrieves keep today's text.

Start writes "Retrieve File" into kFieldCommand before it splits the argument, and the steps that follow send their requests without touching that field. For a plain retrieve this is accurate, because the RETR is the first request. For a resumed one it is not: SIZE goes out first, then MDTM once the SIZE reply is in, then REST when RestartAt is above 0, and the RETR comes last.

Each of those requests sets WaitingForResponseCode and returns to wait for a reply. On a slow server the user therefore looks at "Retrieve File" and "Bytes Received" with nothing being received, and cannot see which reply is outstanding. The information exists in the session already, since the Step and RestStep records are set at these same points. It just never reaches the panel.

The second gap concerns the outcome. When RestReply sees anything but an accepted 350, it calls StartLocalOver and sends the RETR for the whole file. When the 350 comes, it sends the same RETR and the bytes go on from RestartAt. The command field reads the same in both cases, although one may mean fetching gigabytes a second time.

I want one function that turns a stage into the field's text, so that the wording sits in one place, and a small enum to name the stages. I considered deriving the stage from RetrResume.Step and RestStep alone, but RestReply sets RestStep back to Idle before it sends the RETR. After that, a refused restart and a plain retrieve both have RestartAt 0, and the difference is lost. Passing the stage along from the caller that knows it avoids adding anything to the session, which belongs to another header.

The text changes only after SendRequest has succeeded, because the field is meant to name what is being waited for. SendCheck takes the stage from its caller, AfterChecks reports the restart request, and SendRetr reports the fetch. If the user answers No to the debug prompt or the send fails, the step returns 0 and the field keeps its previous text. Start keeps writing the plain text first, because at that point the argument has not been split and RestartAt should not be trusted yet.

Take a part file of 1048576 bytes and a server that reports 4194304. Today the field says "Retrieve File" at every step. With the stages it says "Check Remote Size", then "Check Remote Time", then "Ask Restart at 1048576 of 4194304". After the 350 and the RETR it says "Resume File at 1048576 of 4194304". If the server answers REST with a 502 instead, StartLocalOver puts RestartAt back to 0 and the field ends as "Retrieve File Again".

The server need not know SIZE. CheckReply stores ServerSize only when the reply carried a usable number, and the session otherwise holds -1 for it. The restart text therefore adds " of" and the size only when ServerSize is above 0, so the same part file then gives "Resume File at 1048576". I prefer the single number to a made-up total or a question mark.

A retrieve that sends no REST reaches SendRetr with RestartAt at 0, because AfterChecks takes the restart branch for anything larger. The fetch stage then yields exactly "Retrieve File", so plain downloads look as they do now. The same text follows when the checks lead to a fetch without a restart request. I keep "Again" for the case where the server was asked to restart and declined.

Nothing on the wire changes: the requests, their order and the flags set after them stay the same, and I add no log line, so a log of a resumed run reads as before. I write only to kFieldCommand and leave kFieldTotal alone, since the progress code probably owns that field and its number format. Two sizes of thirteen digits give a text of 45 characters, so how the panel treats a long command field still has to be checked.

A test can read the field with PanelGetText after each scripted reply. It should pin down the two check texts, the restart text with and without a known size, the resumed text after a 350, and "Retrieve File Again" after a refused REST. One further case should run a retrieve with Resume off and confirm that the field says "Retrieve File" both after Start and once the RETR has been sent. That last case guards against RestartAt leaking into the text of an ordinary download.

@@ -75,13 +75,54 @@
     .finish = Finish,
 };
 
-int SendRetr(Session& s);
+// The panel's command field for a file fetched from its first byte.
+constexpr const char* kRetrieveText = "Retrieve File";
+
+// What the retrieve has just asked the server for, as the panel tells it.
+enum class RetrStage {
+  SizeCheck,  // SIZE, before a resume
+  TimeCheck,  // MDTM, before a resume
+  Restart,    // REST at the kept part file's end
+  Fetch,      // RETR, from RestartAt on
+  FetchOver,  // RETR of the whole file after a refused REST
+};
+
+// Where a kept part file goes on: "1048576 of 4194304", or the first number
+// alone when the server did not say the file's size.
+std::string RestartText(const Session& s) {
+  std::string text = Format("%" PRIu64, s.RestartAt);
+  const int64_t size = s.RetrResume.ServerSize;
+  if (size > 0) text += Format(" of %" PRId64, size);
+  return text;
+}
+
+// The panel's command field at one stage of the retrieve.
+std::string StageText(const Session& s, RetrStage stage) {
+  switch (stage) {
+    case RetrStage::SizeCheck:
+      return "Check Remote Size";
+    case RetrStage::TimeCheck:
+      return "Check Remote Time";
+    case RetrStage::Restart:
+      return "Ask Restart at " + RestartText(s);
+    case RetrStage::FetchOver:
+      return std::string(kRetrieveText) + " Again";
+    case RetrStage::Fetch:
+      break;
+  }
+  if (s.RestartAt > 0) return "Resume File at " + RestartText(s);
+  return kRetrieveText;
+}
+
+int SendRetr(Session& s, RetrStage stage);
 int AfterChecks(Session& s);
 
-// A request of the retrieve's own before the RETR; its reply is awaited.
-int SendCheck(Session& s, const std::string& request) {
+// A request of the retrieve's own before the RETR; its reply is awaited,
+// and the panel says which one it is.
+int SendCheck(Session& s, const std::string& request, RetrStage stage) {
   if (!LogAndConfirm(s, request, request)) return 0;
   if (!SendRequest(s, request, "Winsock Error %d On send() in ExecRETR()\r\n")) return 0;
+  PanelSetText(kFieldCommand, StageText(s, stage));
   s.CurrentState.WaitingForResponseCode = 1;
   return 1;
 }
@@ -90,7 +131,7 @@
   s.Reply530Count = 0;
   StartDataPhase(s);
   s.IdleSeconds = 0;
-  PanelSetText(kFieldCommand, "Retrieve File");
+  PanelSetText(kFieldCommand, kRetrieveText);
   PanelSetText(kFieldLabel, "Bytes Received");
   s.ExpectedSize = 0;
   if (!SplitTransferArgument(s)) return 0;
@@ -102,7 +143,7 @@
     // What the remote file is now: a kept part file goes on only when it is
     // part of this very file, and the new part file is recorded with it.
     s.RetrResume.Step.Set(RetrCheckStep::SizeAsked);
-    return SendCheck(s, "SIZE " + s.RemoteName + "\r\n");
+    return SendCheck(s, "SIZE " + s.RemoteName + "\r\n", RetrStage::SizeCheck);
   }
   return AfterChecks(s);
 }
@@ -125,7 +166,7 @@
         answered ? ReplyNumber(s.Reader.LastChunk, "213 ") : std::nullopt;
     if (size && *size <= static_cast<uint64_t>(INT64_MAX)) r.ServerSize = static_cast<int64_t>(*size);
     r.Step.Set(RetrCheckStep::MdtmAsked);
-    return SendCheck(s, "MDTM " + s.RemoteName + "\r\n");
+    return SendCheck(s, "MDTM " + s.RemoteName + "\r\n", RetrStage::TimeCheck);
   }
   if (answered) r.ServerTime = TimeReply(s.Reader.LastChunk);
   r.Step.Set(RetrCheckStep::Idle);
@@ -140,10 +181,11 @@
     if (!LogAndConfirm(s, rest, rest)) return 0;
     if (!SendRequest(s, rest, "Winsock Error %d On send() in ExecRETR()\r\n")) return 0;
     s.RestStep.Set(RetrRestStep::RestSent);
+    PanelSetText(kFieldCommand, StageText(s, RetrStage::Restart));
     s.CurrentState.WaitingForResponseCode = 1;
     return 1;
   }
-  return SendRetr(s);
+  return SendRetr(s, RetrStage::Fetch);
 }
 
 // The reply to REST: 350 goes on from the part file's end; a refusal starts
@@ -155,11 +197,12 @@
   if (r < 0 || s.Reader.LastCode != "350 ") {
     s.ErrorText.clear();
     if (!StartLocalOver(s)) return 0;
-  }
-  return SendRetr(s);
-}
-
-int SendRetr(Session& s) {
+    return SendRetr(s, RetrStage::FetchOver);
+  }
+  return SendRetr(s, RetrStage::Fetch);
+}
+
+int SendRetr(Session& s, RetrStage stage) {
   std::string request = "RETR " + s.RemoteName + "\r\n";
   if (!LogAndConfirm(s, request, request)) return 0;
   if (!SendRequest(s, request, "Winsock Error %d On send() in ExecRETR()\r\n")) {
@@ -170,6 +213,7 @@
   s.Reply550 = 0;
   s.CurrentState.WaitingForResponseCode = 1;
   s.CurrentState.TransferInProgress = 1;
+  PanelSetText(kFieldCommand, StageText(s, stage));
   s.DataPhase.Progress.StartTime = ProcessClockMs();
   return 1;
 }
